dayleaf-fuzz handles bad numbers on its command line poorly. `--programs abc` ends in an uncaught exception that never names the option, `10k` is taken as 10, and a count too large for its type is silently cut down. Every numeric option, `--show` included, should accept plain decimal digits in range. Anything else should give a message naming the option and exit 2, with no temporary directory left behind.

The numeric options go through `std::stoul` or `std::stoull` with nothing around the call to catch an exception. A value with no leading number throws `std::invalid_argument` out of `main`, so the process aborts. The text the C++ runtime prints then probably mentions `stoul`, but not the option. For a fuzzer this is especially misleading, because an abort looks like the kind of failure it exists to find. A missing value is already treated properly: `value` prints a line that names the option and exits 2.

The values that do not throw are worse, because the run goes ahead with a different number. `--programs 10k` stops parsing at the `k` and asks for 10 programs. `--programs 4294967296` fits a 64-bit `unsigned long`, but the cast to a 32-bit `unsigned` turns it into 0, so no programs are asked for and nothing says why. `--programs -1` is also accepted, since `std::stoul` negates in the unsigned type, and the cast gives 4294967295.

I could wrap the existing calls in a try block, but that would cover only the throwing cases. I would still need separate checks for trailing characters, the minus sign and the narrowing cast. `std::from_chars` deals with all of these at once: it takes no sign for an unsigned type, reports where it stopped, and checks the range of the variable it fills. A generic lambda beside `value` can therefore serve both the `unsigned` counts and the 64-bit seeds without any cast. With it, `10k` gives "dayleaf-fuzz: --programs needs a whole number, not '10k'", and 4294967296 gives "dayleaf-fuzz: --programs: 4294967296 is too large". Both exit 2, like a missing value. The same 4294967296 stays valid for `--seed`, whose variable is 64 bits wide.

`--show` needs one more thing. It creates its temporary directory first and reads its value only as an argument to `RunProgramCase`, so a missing or unreadable seed ends the process with the directory still in place. Reading the seed before the directory is created solves this without any cleanup code. There is one small narrowing of what is accepted: `std::stoul` skips leading spaces and allows a plus sign, and `std::from_chars` does neither, so `+5` is now refused. I think that is right for a count or a seed, and scripts most likely pass bare digits anyway. The comment at the top names only exit status 1, so it should mention status 2 as well.

A test should pin down exit status 2 and the option name on stderr for `abc`, `10k`, `-1`, an empty string and 4294967296 given to `--programs`. It should check that 18446744073709551615 is accepted by `--seed` and that 18446744073709551616 is refused as too large. It should also run `--show` with no value and with `abc`, and check that no new `dayleaf-fuzz-` directory remains in the temporary directory. Ordinary digits must still give the same counts and seeds as before.

@@ -24,7 +24,8 @@
 // --show SEED: the program of one seed, and what each slice of it did.
 //
 // Prints the outcome of every kind of case and exits 1 on any crash, hang
-// or broken rule.
+// or broken rule; exits 2 on an option it does not know or a number it
+// cannot read.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +37,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -508,16 +510,34 @@
       }
       return argv[++i];
     };
-    if (a == "--programs") programs = static_cast<unsigned>(std::stoul(value()));
-    else if (a == "--runner") runs = static_cast<unsigned>(std::stoul(value()));
-    else if (a == "--seconds") seconds = static_cast<unsigned>(std::stoul(value()));
-    else if (a == "--seed") seed = std::stoull(value());
+    // The option's value into n: decimal digits and nothing else, within the
+    // range of n's own type.
+    auto number = [&](auto& n) {
+      const std::string text = value();
+      const char* const end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, n);
+      if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "dayleaf-fuzz: %s: %s is too large\n", a.c_str(), text.c_str());
+        std::exit(2);
+      }
+      if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "dayleaf-fuzz: %s needs a whole number, not '%s'\n", a.c_str(), text.c_str());
+        std::exit(2);
+      }
+    };
+    if (a == "--programs") number(programs);
+    else if (a == "--runner") number(runs);
+    else if (a == "--seconds") number(seconds);
+    else if (a == "--seed") number(seed);
     else if (a == "--runner-exe") runner = value();
     else if (a == "--verbose") g_verbose = true;
     else if (a == "--show") {
+      // Read first: a bad seed exits, and would leave the directory behind.
+      std::uint64_t shown = 0;
+      number(shown);
       const fs::path dir = fs::temp_directory_path() / ("dayleaf-fuzz-" + std::to_string(getpid()));
       fs::create_directories(dir);
-      RunProgramCase(std::stoull(value()), dir, true);
+      RunProgramCase(shown, dir, true);
       fs::remove_all(dir);
       return 0;
     }
